The memory limit test in this file is hard to follow. Its whole body sits behind a preprocessor branch, so a sanitizer build never compiles it, and the function that makes its data needs an attribute to stay quiet there. The checks for a run that succeeds and a run that runs out of memory share one loop, divided by an early continue. Please make the two outcomes readable on their own and have the test compile in sanitizer builds too, where it must still be skipped with the same reason. Every limit, expectation and message must stay as it is.

The test does three jobs in one body. It decides whether the build can be tested at all, it runs the program under each limit from 16 to 128 MiB, and it judges the result of each run in one of two ways. The first job is done by the preprocessor: with SD_SANITIZED defined, the body is a lone GTEST_SKIP and everything after the #else disappears.

That has two costs. A sanitizer build does not compile the loop, so a mistake in it goes unnoticed there. It also leaves large_class without a caller, and this is why the function carries [[maybe_unused]]: a function in an unnamed namespace that nobody calls draws a warning from the usual compilers. The attribute says something about the preprocessor branch and nothing about the function. Any helper I take out of the loop would need the same attribute, so the skip has to move before the rest can be tidied.

The fixture is the natural place for the skip. MemoryRunsOut is an empty class today, and its base CodePage932Console sets LC_ALL in SetUp. An override can call the base and then skip when SD_SANITIZED is defined. GoogleTest does not enter the test body once SetUp has skipped, so nothing is run under a limit, and the reason shown is the same text. I call the base first because that is the present order: SetUp already runs before the body reaches its skip. It also avoids leaving a statement behind the return that GTEST_SKIP contains.

With the body always compiled, large_class always has a caller and the attribute can go. I could instead keep the #ifdef and mark each new helper [[maybe_unused]], but that spreads the workaround. Wrapping the helpers in the same #ifdef would hide still more code from the sanitizer builds.

The second problem is the way the two outcomes are judged. For status 0 the loop checks two things and continues; every other status falls through to the checks for a failed run, and the count goes up at the end. I want each outcome to be one function with one comment: expect_every_file for the complete run and expect_out_of_memory for the failed one. The loop then becomes a plain if and else, and the count stands beside the call it belongs to. The older report's text is needed by both functions and by the loop that writes it, so it becomes the constant kOlderReport. The message about memory is needed in one place only, so its literal can stand directly in the check; std::string::find takes the string_view that _sj gives.

Two runs show that the results stay the same. Suppose the run at 16 MiB ends with status 1 and one line that starts with "score-dist: " and contains the memory message. Today it skips the status 0 branch, passes the checks on r.err, must leave exactly big.csv and big.tbl.txt with the older bytes, and raises failed_for_memory from 0 to 1. With the new code the else branch makes the same checks in the same order and raises the count by the same 1. Suppose the run at 128 MiB ends with status 0. In both forms box.names() must give the four files, big.tbl.txt must differ from "an older report\r\n", and the count is unchanged.

The less usual endings need the same care. A run with status 3 fails the check for status 1 today and is still counted, because the EXPECT macros do not leave the loop; the else branch keeps that. An empty r.err satisfies the one-line check, since find gives npos and size() - 1 wraps to the same value, but starts_with still rejects it. So those checks must stay together, and I move them as a group.

ASSERT_TRUE on r.exited stays in the test body. It returns from the function it stands in, so inside a helper it would no longer end the test. The new helpers use only EXPECT macros, which makes them safe to call without looking at a result. A failure will now name a line in a helper, but SCOPED_TRACE still adds the limit in MiB, so it remains clear which run went wrong.

No new case is needed, since the test itself pins the behaviour down. What I should confirm is that an ordinary build still makes every check, and that a sanitizer build compiles the body without warnings and reports the test as skipped. The final EXPECT_GT on failed_for_memory also guards the move: if the else branch lost its increment, the count would stay at 0 and the test would fail.

@@ -30,29 +30,50 @@
 
 // A class as large as a data file may hold, with long names kept for the
 // per-student file.
-[[maybe_unused]] std::string large_class() {
+std::string large_class() {
   std::string data = S("番号,氏名,得点\n"_sj);
   for (int i = 1; i <= 9999; ++i)
     data += std::to_string(i) + "," + std::string(200, 'x') + "," + std::to_string(i % 101) + "\n";
   return data;
 }
 
-class MemoryRunsOut : public CodePage932Console {};
+constexpr const char* kOlderReport = "an older report\r\n";
+
+// A run with memory enough: every file is there, the older report replaced.
+void expect_every_file(const Sandbox& box) {
+  EXPECT_EQ(box.names(), (std::vector<std::string>{"big.csv", "big.dosu.txt", "big.kojin.txt", "big.tbl.txt"}));
+  EXPECT_NE(box.read_file("big.tbl.txt"), kOlderReport);
+}
+
+// A run out of memory: status 1, one line that says so, and the files as they were.
+void expect_out_of_memory(const Sandbox& box, const RunResult& r) {
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(r.err.starts_with("score-dist: ")) << r.err;
+  EXPECT_NE(r.err.find("メモリが足りません"_sj), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // one line
+  EXPECT_EQ(box.names(), (std::vector<std::string>{"big.csv", "big.tbl.txt"}));
+  EXPECT_BYTES(kOlderReport, box.read_file("big.tbl.txt"));
+}
+
+class MemoryRunsOut : public CodePage932Console {
+ protected:
+  void SetUp() override {
+    CodePage932Console::SetUp();
+#ifdef SD_SANITIZED
+    GTEST_SKIP() << "the sanitizers reserve address space far beyond any limit a run could be given";
+#endif
+  }
+};
 
 TEST_F(MemoryRunsOut, ALargeClassFailsWithAMessageAndLeavesNoTemporaryFile) {
-#ifdef SD_SANITIZED
-  GTEST_SKIP() << "the sanitizers reserve address space far beyond any limit a run could be given";
-#else
   const std::string data = large_class();
-  const std::string older = "an older report\r\n";
-  const std::string out_of_memory = S("メモリが足りません"_sj);
   std::size_t failed_for_memory = 0;
   // From too little for the files to enough for all of them (MiB).
   for (rlim_t mebibytes : {16, 20, 24, 32, 40, 48, 64, 128}) {
     SCOPED_TRACE(std::to_string(mebibytes) + " MiB");
     Sandbox box;
     box.write_file("big.csv", data);
-    box.write_file("big.tbl.txt", older);
+    box.write_file("big.tbl.txt", kOlderReport);
     RunOptions o;
     o.args = {"--students", "--frequency", "-b", "100000", "big.csv"};
     o.memory_limit = mebibytes << 20;
@@ -60,20 +81,13 @@
     ASSERT_TRUE(r.exited) << describe_end(r);
     for (const std::string& name : box.names()) EXPECT_EQ(name.find(".sd-"), std::string::npos) << name;
     if (r.status == 0) {
-      EXPECT_EQ(box.names(), (std::vector<std::string>{"big.csv", "big.dosu.txt", "big.kojin.txt", "big.tbl.txt"}));
-      EXPECT_NE(box.read_file("big.tbl.txt"), older);
-      continue;
+      expect_every_file(box);
+    } else {
+      expect_out_of_memory(box, r);
+      ++failed_for_memory;
     }
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_TRUE(r.err.starts_with("score-dist: ")) << r.err;
-    EXPECT_NE(r.err.find(out_of_memory), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // one line
-    EXPECT_EQ(box.names(), (std::vector<std::string>{"big.csv", "big.tbl.txt"}));
-    EXPECT_BYTES(older, box.read_file("big.tbl.txt"));
-    ++failed_for_memory;
   }
   EXPECT_GT(failed_for_memory, 0u) << "no limit was tight enough to fail a run";
-#endif
 }
 
 }  // namespace
